Six builders delete the COMOB and restore the error stack by hand when an attachment they depend on fails: the layers, trail, spark, ground effect, burst and pulsing glow. Each notes a depth, passes it to the right cleanup call and repeats this on its failing returns. A new early return that omits the cleanup would leave a half-built COMOB in the pool and stray error entries on the stack.

Make that cleanup automatic for these six builders whenever they return before completing a COMOB. Results, error entries, random draws and the shared lists must stay as they are.

The six builders all follow one protocol. They read ERROR_num_errors into a local, obtain a COMOB, write its fields, attach a behaviour they cannot do without, and on failure call give_up with the COMOB and the noted depth before returning 0 or nullptr. If no COMOB can be taken in the first place, the trail and the spark call Drop_errors_since with the same depth instead. The protocol is correct everywhere today, but it holds only because every failing return has been written with care.

The weak point is what happens when somebody extends one of these functions. A second required behaviour in Add_burst_COMOB, for example, needs its own failure block with the right COMOB and the right depth. If the author writes a bare return instead, the code compiles and works until a pool runs full. Then a COMOB without its ending behaviour stays in the pool, and the stack keeps entries that the header promises to drop.

The depth is the subtler half of the problem, because it does not mean the same thing in every builder. The layers take it after Duplicate_COMOB, since the error entry of a failed duplication is meant to stay. The spark takes a second one, kept, after the physics attachment, because that failure is tolerated and its entry must survive. The ground effect and the burst take it before the graphics are loaded. Any shared mechanism has to express all three cases.

I want the cleanup bound to scope, so I introduce a small local class, PendingCOMOB. It notes the depth when it is declared, holds the COMOB once there is one, and cleans up in its destructor unless finish() has been called. A failing step then needs only its return. Forgetting finish() is still possible, but that mistake deletes the effect on every call, so it shows at once instead of only when a pool is full.

Attach_behaviour already accepts AttachFailure::DELETE_COMOB, and that is the obvious alternative. It restores the stack only to its state just before the attachment, though. Add_burst_COMOB loads graphics and calls GFX_GetFrameCount between noting its depth and attaching, and an unclaimable handle probably leaves an entry there. Today such an entry goes when the builder gives up, whereas with DELETE_COMOB it would stay. That option also does nothing for a later failing step that is not an attachment.

A helper that attaches and gives up in one call would shorten the failure blocks, but it still has to be handed the depth each time and still covers attachments alone. The scope-bound object covers any return, which is the actual gap. I delete its copy constructor and copy assignment, because two objects cleaning up the same COMOB would delete it twice.

Taking a COMOB goes through take(), which stores the handle and returns it, so each builder keeps its local variable and the code after it barely changes. The order of declaration matters: the object must exist before Add_COMOB runs, otherwise the depth would already include the entry of a full pool. For the layers the opposite is wanted, so there the handle goes to the constructor after the duplication has succeeded. I spell out this difference in a comment at the constructor, because it is the one trap in the class.

The spark needs one more operation, keep_errors(), which notes the depth again. Suppose the stack holds 2 entries and no behaviour entry is free. The physics attachment fails and leaves a third entry, so kept is 3. The animation attachment fails and makes it 4, then give_up cuts the stack back to 3 and Add_spark returns 0. In the new form depth_ starts at 2, keep_errors() raises it to 3, the second failure makes the stack 4, and the destructor cuts it back to 3 with the same result of 0.

Loading owned graphics becomes a method, take_with_own_graphics(), because it is a way of obtaining a COMOB. I keep the present order: load first, then Add_COMOB. Reversing it would be slightly simpler, but a failed load would then use up a pool record and advance its generation count for nothing. Between the load and the COMOB nobody owns the handle, so MEM_FreeMemory stays as an explicit call in that one spot. Ownership is marked straight after the COMOB is taken, so any later failure only has to delete the COMOB.

Take Add_burst_COMOB(0, 0, 0, 100) on an empty error stack with no COMOB free. At present the graphics load, Add_COMOB returns 0 and leaves error 12, the helper frees the graphics and drops the stack back to 0, and the builder returns 0. With the new class the graphics are freed inside take_with_own_graphics(), which returns 0. The builder then returns 0, and the destructor finds a depth of 0 and drops the one entry. The caller gets the same 0 and the same empty stack.

The trail has a detail that is easy to lose. It writes the handle into Trail_list before testing it, so after a full pool the slot holds 0. I keep that order: the handle from take() goes into the list first and the test follows. When the attachment of a later copy fails, copies completed earlier in the same call stay in the pool as they do now, because each has its own object, which was finished at the end of its own pass. The same is true of the layers and the sparks.

On the successful path nothing may touch the error stack. The destructor returns at once after finish(), so entries that a successful load or a tolerated physics failure left behind stay as they are. I call finish() as the last step of each builder or loop pass, after the state record is filled, so that a fallible step placed anywhere before it is covered. The random draws of Add_spark also stay in their order, since the object draws nothing.

Callers need no adjustment. The glowing trail in the spells tests the returned pointer, and the chained bolt compares the burst's handle with 0, and both values come back as before. In the ground effect and the burst the separate graphics local disappears, because the COMOB's Graphics field already holds the same handle when look and GFX_GetFrameCount read it.

A test should drive each of the six builders into each of its failures and compare the result, the number of COMOBs in use and ERROR_num_errors with the values before the call. The COMOB_pool_fault hook can fail a chosen request. The most telling cases are the spark with both attachments failing, where one entry must remain, the layers with a failed duplication, whose entry must remain, and the layers with a failed attachment, where no new entry may remain. A successful call of each builder should also leave its COMOB in the pool, which catches a missing finish().

@@ -63,25 +63,59 @@
     c.Frame = 0;
 }
 
-// A COMOB showing its own load of combat graphics n, or 0 with the error
-// stack as it was.
-uint32_t add_with_own_graphics(uint16_t subfile, uint32_t* handle) {
-    const uint16_t depth = ERROR_num_errors;
-    *handle = Load_spell_graphics(subfile);
-    if (!*handle) return 0;
-    const uint32_t c = Add_COMOB();
-    // No COMOB owns the graphics yet at this point, so they have to be freed by hand.
-    if (!c) {
-        MEM_FreeMemory(*handle);
-        Drop_errors_since(depth);
-        return 0;
-    }
-    // Ownership is marked before the caller does anything else that can fail, so that from here on
-    // a builder only has to delete the COMOB when it gives up.
-    COMOB_at(c)->Owned |= OWNED_GRAPHICS;
-    COMOB_at(c)->Graphics = *handle;
-    return c;
-}
+// A COMOB that its builder has not completed yet. The depth of the error stack is noted when the
+// object is declared. If the builder returns before finish(), the COMOB is given up and the stack
+// cut back to that depth, so a failing step needs nothing but its return.
+class PendingCOMOB {
+public:
+    // A COMOB handed over here was made before the depth is noted, so the entries of its making
+    // stay. To drop those too, declare the object first and take() the COMOB afterwards.
+    explicit PendingCOMOB(uint32_t comob = 0) : comob_(comob), depth_(ERROR_num_errors) {}
+    PendingCOMOB(const PendingCOMOB&) = delete;
+    PendingCOMOB& operator=(const PendingCOMOB&) = delete;
+
+    ~PendingCOMOB() {
+        if (finished_) return;
+        if (comob_) give_up(comob_, depth_);
+        else Drop_errors_since(depth_);
+    }
+
+    // Looks after the COMOB from now on and hands it back; 0 stands for a failed making.
+    uint32_t take(uint32_t comob) {
+        comob_ = comob;
+        return comob;
+    }
+
+    // Takes a new COMOB showing its own load of combat graphics n, or 0.
+    uint32_t take_with_own_graphics(uint16_t subfile) {
+        const uint32_t graphics = Load_spell_graphics(subfile);
+        if (!graphics) return 0;
+        // No COMOB owns the graphics yet at this point, so they have to be freed by hand.
+        if (!take(Add_COMOB())) {
+            MEM_FreeMemory(graphics);
+            return 0;
+        }
+        // Ownership is marked before the builder does anything else that can fail, so that from
+        // here on deleting the COMOB is enough to give it up.
+        COMOB_at(comob_)->Owned |= OWNED_GRAPHICS;
+        COMOB_at(comob_)->Graphics = graphics;
+        return comob_;
+    }
+
+    // The entries on the stack now survive a later failure.
+    void keep_errors() { depth_ = ERROR_num_errors; }
+
+    // The COMOB is complete: it stays, and so does the error stack.
+    uint32_t finish() {
+        finished_ = true;
+        return comob_;
+    }
+
+private:
+    uint32_t comob_;
+    uint16_t depth_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -126,9 +160,9 @@
     for (int k = 1; k <= count; k++) {
         const uint32_t copy = Duplicate_COMOB(previous);
         if (!copy) return nullptr;  // its error entry stays
-        // Taken after the duplication, so that giving up below drops only the entries of the
+        // Declared after the duplication, so that giving up below drops only the entries of the
         // failed attachment.
-        const uint16_t depth = ERROR_num_errors;
+        PendingCOMOB pending(copy);
         COMOB& c = *COMOB_at(copy);
         const COMOB& p = *COMOB_at(previous);
         c.Size_X = uint16_t(p.Size_X + step_x);
@@ -150,10 +184,7 @@
             // offsets below are measured against the source. With the sizes above, the second
             // layer stores a size offset of 24.
             FollowMasterState* f = Attach_behaviour<FollowMasterState>(copy, source, &Behave_follow_master);
-            if (!f) {
-                give_up(copy, depth);
-                return nullptr;
-            }
+            if (!f) return nullptr;
             f->Follow = follow;
             f->Offset_X = Scene_sub(c.X, s.X);
             f->Offset_Y = Scene_sub(c.Y, s.Y);
@@ -161,7 +192,7 @@
             f->Size_offset_X = uint32_t(int32_t(c.Size_X) - s.Size_X);
             f->Size_offset_Y = uint32_t(int32_t(c.Size_Y) - s.Size_Y);
         }
-        Layer_list[k - 1] = copy;
+        Layer_list[k - 1] = pending.finish();
         previous = copy;
     }
     return Layer_list;
@@ -175,13 +206,10 @@
     if (count > EFFECT_LIST_SIZE) count = EFFECT_LIST_SIZE - 1;
     uint32_t previous = source;
     for (int32_t i = 0; i < count; i++) {
-        const uint16_t depth = ERROR_num_errors;
-        const uint32_t copy = Add_COMOB();
+        PendingCOMOB pending;
+        const uint32_t copy = pending.take(Add_COMOB());
         Trail_list[i] = copy;
-        if (!copy) {
-            Drop_errors_since(depth);
-            return nullptr;
-        }
+        if (!copy) return nullptr;
         COMOB& c = *COMOB_at(copy);
         const COMOB& p = *COMOB_at(previous);
         c.X = p.X, c.Y = p.Y;
@@ -198,11 +226,8 @@
         // step of -10 gives 90.
         c.Size_X = uint16_t(p.Size_X + uint32_t(size_step));
         c.Size_Y = uint16_t(p.Size_Y + uint32_t(size_step));
-        if (!Attach_behaviour<FollowWithLagState>(copy, previous, &Behave_follow_with_lag)) {
-            give_up(copy, depth);
-            return nullptr;
-        }
-        previous = copy;
+        if (!Attach_behaviour<FollowWithLagState>(copy, previous, &Behave_follow_with_lag)) return nullptr;
+        previous = pending.finish();
     }
     return Trail_list;
 }
@@ -211,12 +236,9 @@
 // does not mean that nothing appeared.
 uint16_t Add_spark(int32_t x, int32_t y, int32_t z, uint32_t graphics, int32_t count) {
     for (int32_t n = 0; n < count; n++) {
-        const uint16_t depth = ERROR_num_errors;
-        const uint32_t spark = Add_COMOB();
-        if (!spark) {
-            Drop_errors_since(depth);
-            return 0;
-        }
+        PendingCOMOB pending;
+        const uint32_t spark = pending.take(Add_COMOB());
+        if (!spark) return 0;
         COMOB& c = *COMOB_at(spark);
         c.dX = Random_in_range(Spark_velocity_ranges[0].min, Spark_velocity_ranges[0].max);
         c.dY = Random_in_range(Spark_velocity_ranges[1].min, Spark_velocity_ranges[1].max);
@@ -229,19 +251,17 @@
             f->Bounce = 240;
             f->Drag = 120;
         }
-        // A second depth is taken here because a failed physics attachment may have left its
+        // The depth is noted again here because a failed physics attachment may have left its
         // entry, which must survive if the animation fails too.
-        const uint16_t kept = ERROR_num_errors;
+        pending.keep_errors();
         AnimateFramesState* a = Attach_behaviour<AnimateFramesState>(spark, 0, &Behave_animate_frames);
-        if (!a) {
-            give_up(spark, kept);
-            return 0;
-        }
+        if (!a) return 0;
         a->Cycle_frames = uint16_t(GFX_GetFrameCount(graphics));
         // One pass through all frames, after which the animation ends the spark; no Lifetime is
         // set for it here.
         a->Cycles = 1;
         a->Duration = 20;
+        pending.finish();
     }
     return 1;
 }
@@ -291,43 +311,36 @@
 // The object always stands at Y 0 with its hotspot at the full height of the picture. It loads its
 // own graphics on each call, and the COMOB owns them.
 uint16_t Add_ground_effect(int32_t x, int32_t z, int32_t size, int32_t duration) {
-    const uint16_t depth = ERROR_num_errors;
-    uint32_t graphics;
-    const uint32_t comob = add_with_own_graphics(GROUND_EFFECT_SUBFILE, &graphics);
+    PendingCOMOB pending;
+    const uint32_t comob = pending.take_with_own_graphics(GROUND_EFFECT_SUBFILE);
     if (!comob) return 0;
     COMOB& c = *COMOB_at(comob);
     c.X = x, c.Y = 0, c.Z = z;
-    look(c, 7, 100, uint16_t(size), graphics);
+    look(c, 7, 100, uint16_t(size), c.Graphics);
     AnimateFramesState* a = Attach_behaviour<AnimateFramesState>(comob, 0, &Behave_animate_frames);
-    if (!a) {
-        give_up(comob, depth);
-        return 0;
-    }
-    a->Cycle_frames = uint16_t(GFX_GetFrameCount(graphics));
+    if (!a) return 0;
+    a->Cycle_frames = uint16_t(GFX_GetFrameCount(c.Graphics));
     a->Cycles = 1;
     a->Duration = uint16_t(duration);
+    pending.finish();
     return 1;
 }
 
 uint32_t Add_burst_COMOB(int32_t x, int32_t y, int32_t z, int32_t size) {
-    const uint16_t depth = ERROR_num_errors;
-    uint32_t graphics;
-    const uint32_t comob = add_with_own_graphics(BURST_SUBFILE, &graphics);
+    PendingCOMOB pending;
+    const uint32_t comob = pending.take_with_own_graphics(BURST_SUBFILE);
     if (!comob) return 0;
     COMOB& c = *COMOB_at(comob);
     c.X = x, c.Y = y, c.Z = z;
-    look(c, 7, 85, uint16_t(size), graphics);
-    c.Nr_frames = uint16_t(GFX_GetFrameCount(graphics));
+    look(c, 7, 85, uint16_t(size), c.Graphics);
+    c.Nr_frames = uint16_t(GFX_GetFrameCount(c.Graphics));
     ScaleThenDeleteState* s = Attach_behaviour<ScaleThenDeleteState>(comob, 0, &Behave_scale_then_delete);
-    if (!s) {
-        give_up(comob, depth);
-        return 0;
-    }
+    if (!s) return 0;
     // Shrinks from the given size to a quarter of it and is then deleted: a size of 200 gives a
     // step of -200 and an end of 50.
     s->Step_X = s->Step_Y = int16_t(-size);
     s->End_X = s->End_Y = int16_t(size * 25 / 100);
-    return comob;
+    return pending.finish();
 }
 
 uint32_t Add_hidden_COMOB() {
@@ -347,19 +360,16 @@
 }
 
 uint32_t Add_pulsing_glow(int32_t x, int32_t y, int32_t z) {
-    const uint16_t depth = ERROR_num_errors;
+    PendingCOMOB pending;
     // With a lifetime of 0 only the pulse behaviour ends the glow, which is why it is given up
     // when that cannot be attached. It starts at size 10, grows to 100 and shrinks to 2.
-    const uint32_t comob = Add_effect_COMOB(x, y, z, 0, 10, Effect_graphics[0], EFFECT_PLAIN);
+    const uint32_t comob = pending.take(Add_effect_COMOB(x, y, z, 0, 10, Effect_graphics[0], EFFECT_PLAIN));
     if (!comob) return 0;
     PulseSizeThenDeleteState* p = Attach_behaviour<PulseSizeThenDeleteState>(comob, 0, &Behave_pulse_size_then_delete);
-    if (!p) {
-        give_up(comob, depth);
-        return 0;
-    }
+    if (!p) return 0;
     p->Grow_X = p->Grow_Y = 500;
     p->Max_X = p->Max_Y = 100;
     p->Shrink_X = p->Shrink_Y = 1500;
     p->Min_X = p->Min_Y = 2;
-    return comob;
-}
+    return pending.finish();
+}
